The tests for JSON string literals leave much of the escaping contract open. append_json_string_literal is never called, so a version that overwrote its target would pass. Only eight of the 32 characters below U+0020 are checked, and no case shows that a space stays unescaped or that existing backslash sequences are escaped again. Nothing confirms that a literal reads back as the original text.

Please cover appending after existing text, all characters below U+0020, the boundary at the space, and the round trip through the JSON parser. Keep the present checks; the helpers themselves must not change.

The JsonStringLiteral suite makes one kind of check: it passes a row's text to json_string_literal and compares the result with the row's literal. That pins the exact output for six rows, and a separate test pins a NUL between two letters. The header of the helper promises more than that. It declares append_json_string_literal next to json_string_literal, and it says that every character below U+0020 without a short escape becomes \u00xx in lower-case hex, while everything else is copied unchanged.

The first gap is the append function. json_string_literal is probably a thin wrapper that starts from an empty string and calls append_json_string_literal. With an empty start, assigning to the output and appending to it give the same result, so the present tests cannot tell the two apart. Code that builds a larger JSON text piece by piece would lose everything written before the literal. I therefore want a check that starts from a non-empty string.

I do this as a second TEST_P on the same fixture, so that each row also runs through the append function. The string starts as {"key": and the test expects that prefix followed by the row's literal. For the text /c1 the result has to be {"key":"/c1". The prefix contains quotation marks on purpose: if the function escaped the existing content along with the new text, the comparison would fail. A short separate test appends a key and a value to one string and expects {"a\"b":"c\\d"}, which also covers a second call on the same output.

The second gap is the range below U+0020. The table has the five short escapes plus U+0001 and U+001F, and the separate test adds U+0000. That makes eight of 32 codes. Suppose someone gave the vertical tab a short escape \v, as C++ has. JSON has no such escape, so the output would be invalid, yet the present checks would all pass. With the new row the text "\v\x0e\x1a" must give "\u000b\u000e\u001a", and the mistake shows.

I could write the remaining 24 codes as table rows, but that would bury the interesting cases, and a missing row would be hard to notice. A loop over codes 0 to 31 is complete by construction. It looks the character up among \b \t \n \f \r and otherwise builds the \u00xx form from two hex digits. For code 11 it finds no short form and expects \u000b; for code 9 it finds \t. The failure message carries the code, since a bare mismatch inside a loop is tedious to trace. The loop repeats the rule instead of listing results, so I keep the literal rows beside it as a check written by hand.

The upper edge of that range needs its own row. None of the six rows contains a space, so a condition that wrongly included U+0020 would go unnoticed today. The new text "\x1f !" puts the last escaped character directly before the first copied one, and the expected literal is "\u001f !". A comparison that is off by one would turn the space into \u0020 and fail this row.

Two more rows address input that is easy to misjudge. A text that already contains the characters \n\u0041 is plain text with two backslashes, so its literal must be "\\n\\u0041"; an implementation that tried to respect existing escapes would change the meaning. The other row holds a no-break space, a line separator and an emoji, and all three are copied as they are. The URL row already has one non-ASCII letter, but invisible characters are the ones somebody might be tempted to escape.

A third TEST_P parses each literal with nlohmann::json::parse and compares the resulting string with the row's text. This check does not use the expected literal, so it would also catch a row whose expected text was itself written wrongly. It has one consequence for later rows: the parser rejects invalid UTF-8, so a row with such bytes would throw in this test. The present and new rows are all valid UTF-8, and U+007F is accepted unescaped inside a JSON string.

The row type has to change slightly for this. LiteralCase stores text as const char*, and converting that to std::string_view stops at the first NUL, so a row could never hold one. With std::string_view as the member type, the existing rows still initialise from their string literals, and a new row can hold a NUL at both ends of the text. I leave KeepsNulInsideTheText in place, because it is a direct check with the NUL in the middle. The literal member stays const char*, since a literal spells NUL as \u0000.

The file's opening comment also needs care. It speaks of two helpers and of one row going through a single call, and neither remains true. It should name all three helpers and describe the separate tests beside the tables. The code now uses std::string and std::string_view directly, so I include their headers instead of relying on the helper headers. Nothing outside the tests changes, and the expectations follow from the documented escaping rules and the append function's name.

@@ -1,10 +1,14 @@
 /*
- * Table-driven tests pin the exact text of two JSON helpers. describe_json_value renders a parsed
+ * Table-driven tests pin the exact text of three JSON helpers. describe_json_value renders a parsed
  * nlohmann::json value as a kind word followed by its value. json_string_literal turns raw text
- * into a quoted JSON string literal. Each parameterized suite feeds one row of input through a
- * single call and compares the result with the expected text, and the rows share no state.
+ * into a quoted JSON string literal, and append_json_string_literal writes that literal after the
+ * text a string already holds. Each parameterized test checks one row of input on its own, and the
+ * rows share no state. Separate tests cover what does not fit into a row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +66,10 @@
                     DescriptionCase{R"({"a":1})", "map"}));
 
 // A json_string_literal row: the raw text in, and the full literal with its surrounding quotes
-// out.
+// out. The text carries its own length, so a row may contain NUL characters. It must be valid UTF-8,
+// because every literal is also parsed back.
 struct LiteralCase {
-  const char* text;
+  std::string_view text;
   const char* literal;
 };
 
@@ -74,11 +79,34 @@
   EXPECT_EQ(json_string_literal(GetParam().text), GetParam().literal);
 }
 
+TEST_P(JsonStringLiteral, AppendsTheSameLiteralAfterExistingText) {
+  // The quotation marks already in the string must come through untouched.
+  const std::string before = R"({"key":)";
+  std::string out = before;
+  append_json_string_literal(out, GetParam().text);
+  EXPECT_EQ(out, before + GetParam().literal);
+}
+
+TEST_P(JsonStringLiteral, ParsesBackToTheText) {
+  const nlohmann::json parsed = nlohmann::json::parse(json_string_literal(GetParam().text));
+  ASSERT_TRUE(parsed.is_string());
+  EXPECT_EQ(parsed.get_ref<const std::string&>(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JsonStringLiteral,
                          testing::Values(LiteralCase{"", R"("")"}, LiteralCase{"/c1", R"("/c1")"},
                                          LiteralCase{"a\"b\\c", R"("a\"b\\c")"},
                                          LiteralCase{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
                                          LiteralCase{"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
+                                         // C++ has a short escape for the vertical tab, JSON has none.
+                                         LiteralCase{"\v\x0e\x1a", R"("\u000b\u000e\u001a")"},
+                                         // The space is the first character that needs no escape.
+                                         LiteralCase{"\x1f !", "\"\\u001f !\""},
+                                         LiteralCase{std::string_view("\0x\0", 3), R"("\u0000x\u0000")"},
+                                         // Text that looks escaped already is escaped again.
+                                         LiteralCase{R"(\n\u0041)", R"("\\n\\u0041")"},
+                                         // No-break space, line separator and an emoji are copied.
+                                         LiteralCase{"\u00a0\u2028\U0001F600", "\"\u00a0\u2028\U0001F600\""},
                                          LiteralCase{"https://x.example/ü?q=1&r='2'",
                                                      "\"https://x.example/ü?q=1&r='2'\""}));
 
@@ -86,5 +114,30 @@
   EXPECT_EQ(json_string_literal(std::string_view("a\0b", 3)), R"("a\u0000b")");
 }
 
+TEST(JsonStringLiteral, EscapesEveryCharacterBelowSpace) {
+  // Characters with a short escape, and at the same index the letter that follows the backslash.
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "btnfr";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = kShort.find(c);
+    const std::string escape =
+        at != std::string_view::npos
+            ? std::string{'\\', kShortLetters[at]}
+            : std::string{'\\', 'u', '0', '0', kHexDigits[code / 16], kHexDigits[code % 16]};
+    EXPECT_EQ(json_string_literal(std::string_view(&c, 1)), '"' + escape + '"') << "character code " << code;
+  }
+}
+
+TEST(JsonStringLiteral, AppendsKeyAndValueToOneString) {
+  std::string out = "{";
+  append_json_string_literal(out, "a\"b");
+  out += ':';
+  append_json_string_literal(out, "c\\d");
+  out += '}';
+  EXPECT_EQ(out, R"({"a\"b":"c\\d"})");
+}
+
 }  // namespace
 }  // namespace corvanta::services
